The Windows dispatch tests judge a label mostly by the subfolder it ends up in. A path refused for the shell, a shell that cannot be started and a copy given up on a stuck port all end in "Erro", so one kind of failure could turn into another without any of these tests noticing. The tests should also check what the pass reports for those cases, for a missing port and for a label still being written, including the stated time limit when a port hangs. Recovery after a failed or refused label should be covered too.

These tests run a real pass and then look at the file system: the label is in "Erro", or it is still in the monitored folder, and the captured port holds certain bytes. That shows that the label was not lost. It does not show why the label took that route, and the reason is what the operator is told.

"Erro" is where several different outcomes meet. DispatchOutcome separates Failed, NotStarted and Refused, and labels with any of the three are filed there. Take the folder "50%TEMP%!x!". Under the present lines, the test passes if "Erro" holds "label" and the port still holds "untouched". A dispatcher that handed the path to the shell and had the copy fail on a mangled name could satisfy both checks, although the test exists to exclude exactly that. Once the report is checked, Refused passes and Failed does not.

The test with the unstartable shell has the same gap. It checks the text "Imprimindo" and that the label is in "Erro", but a shell that starts and fails would leave the same traces. The expected report is NotStarted with the label filed in "Erro", which is the property the fixture is built for. For the label held open by its writer, the present checks are only that the file still exists and that the port is empty after the first pass. Deferred says why it is still there.

The job already provides this information. LabelJob takes a PassObserver and hands it a PassState at the end of every pass, with the label's DispatchResult, its size and the path it was filed under. So I can record the real report in the fixture, with no need to infer the outcome from side effects. Calling ImprimirEtiqueta directly would also return a result, but it would leave out the filing, and these tests are about whole passes.

I keep every PassState in a small recorder, in order, and the fixture's constructor registers it with the job. The recorder is declared before job among the members, so it is destroyed after job and the pointer the job holds never outlives its target. Registering it in the base fixture means that the fixtures for the unstartable shell, the stuck port and the end request get it without any work of their own.

The tests compare a small Report value holding the outcome and the name of the subfolder, empty when the label was not filed. I prefer this to a helper that makes the assertions itself, because the comparison then stays in the test and a failure points at the test's own line. Report gets a PrintTo in the same form as the one for DispatchResult, so that a mismatch prints readable values. I take the subfolder name from the reported path and do not compare whole paths, since only the subfolder matters here.

Some checks hold for every report these tests read, so they belong in the shared accessors. A pass that handled its label should report no problem. A result other than Printed must carry a reason, because DispatchResult allows an empty one only for Printed. A filed label's reported size must equal the size of the file at the reported path. When the last pass has no label to report, the accessor records a failure and returns an empty value, so a missing report fails the test and does not crash it by dereferencing an empty optional.

A deferred label needs some care here. Its filed path is empty, so asking for the file's size would throw; the size comparison therefore runs only when there is a filed path. The parent and file name of an empty path are empty as well, so the Report for that case is Deferred with an empty subfolder, and no special branch is needed to build it.

For the stuck port I want the reason as well as the outcome. StuckPortTest gives the copy 3 seconds, and Deadline::GiveUpReason phrases a missed copy timeout as the subject, "não respondeu em" and the duration. The full result is therefore Failed with "a porta LPT1 não respondeu em 3 s". Today the test would accept any failure that leaves the label in "Erro", including one that came at once because the port was missing. With the exact reason it accepts only a wait that ran to its limit.

The end request has its own wording. EndRequestTest sets a grace of 1 second, and once the end is requested GiveUpReason switches to "a porta LPT1 não terminou em 1 s depois do pedido para sair". Checking that text proves that the request ended the wait. The present check, the large label in "Erro", says nothing about which limit applied. I also add the case where the end is requested before the pass begins: the grace should then count from the start of the dispatch, and the reason is the same.

The present direct call to Dispatch on a stuck port covers only a requested stop. In a normal pass the runner may request a stop as well, so those tests cannot tell whether the dispatcher keeps to the deadline on its own. I therefore call Dispatch directly with a Deadline of 250 milliseconds and a stop token that can never be triggered. DurationText writes durations under a second in milliseconds, so the reason should be "a porta LPT1 não respondeu em 250 ms". The label should stay untouched where it was, because the filing belongs to the pass and not to the dispatcher.

Recovery deserves two cases of its own, because a failure must not stick to the labels that follow. In the first, the port is unplugged, the label "lost printer" fails, the port file comes back and "next label" is printed. The two reports are Failed in "Erro" and then Printed in "Impressos", the recorder holds two passes, and the port holds only "next label". The failed label must still be in "Erro" afterwards, since it has to be printed again by hand.

In the second, the folder with percent signs is refused and the operator then chooses a plain one. The folder text is read anew at every pass, so the same job should serve the new folder at once. I keep the path of the refused label before switching, because In depends on the current folder text, and check at the end that its content is still "refused" while the port holds "served".

I leave the exact reasons for Refused, NotStarted, Deferred and the missing port out of the expectations. Their wording is probably settled in the dispatcher and the job, and the contract I rely on says only that there is one. Requiring a non-empty reason is enough there, whereas the time limits have a documented form that is worth checking in full. The checks on files and port contents stay as they are, because the report adds to that evidence and does not replace it.

@@ -10,6 +10,7 @@
 #include "monitor/dispatch_win.h"
 #include "monitor/folder.h"
 #include "monitor/label_job.h"
+#include "monitor/pass_state.h"
 #include "print_result.h"
 #include "tests/temp_folder.h"
 #include "win/event_loop_win.h"
@@ -32,10 +33,55 @@
   return bytes + "^XA\r\n\x1a\r\nline\n\r\x1a" + bytes;
 }
 
+// Keeps the state of every pass, in order.
+class PassRecorder final : public PassObserver {
+ public:
+  void PassFinished(const PassState& state) override { passes.push_back(state); }
+  std::vector<PassState> passes;
+};
+
+// What a pass told of its label: how it left the dispatch, and the subfolder it was filed into
+// (empty: not filed, left for a later pass).
+struct Report {
+  DispatchOutcome outcome = DispatchOutcome::Failed;
+  std::string filedIn;
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{outcome " << static_cast<int>(report.outcome) << ", filed in \"" << report.filedIn
+       << "\"}";
+}
+
 class WinDispatchTest : public ::testing::Test {
  protected:
   explicit WinDispatchTest(CommandDispatcherOptions options = {}, DispatchLimits limits = {})
-      : dispatcher(options), limits(limits) {}
+      : dispatcher(options), limits(limits) {
+    job.SetPassObserver(&recorder);
+  }
+
+  // The label the last pass told of. Fails when it told of none, or of a problem beside it.
+  LabelHandled LastLabel() const {
+    if (recorder.passes.empty() || !recorder.passes.back().label.has_value()) {
+      ADD_FAILURE() << "the last pass told of no label";
+      return {};
+    }
+    const PassState& pass = recorder.passes.back();
+    EXPECT_FALSE(pass.problem.has_value()) << "the last pass told of a problem";
+    return *pass.label;
+  }
+
+  // The same label as a Report. Fails when a label that was not printed comes without a reason,
+  // or when the size told is not that of the filed label.
+  Report LastReport() const {
+    const LabelHandled label = LastLabel();
+    EXPECT_TRUE(label.result.outcome == DispatchOutcome::Printed || !label.result.reason.empty())
+        << "no reason given";
+    if (!label.filed.empty()) {
+      EXPECT_EQ(label.size, fs::file_size(label.filed));
+    }
+    return {label.result.outcome, TextFromPath(label.filed.parent_path().filename())};
+  }
 
   void UseFolder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -53,6 +99,7 @@
   testing::TempFolder temp;
   std::string folderText = TextFromPath(temp.path());
   DispatchLimits limits;
+  PassRecorder recorder;
   LabelJob job{[this] { return folderText; }, status, dispatcher, SystemProcessTable(),
                SystemWriterCheck(),           limits};
   testing::CapturedPort port;
@@ -77,6 +124,25 @@
 
   EXPECT_EQ(ReadFile(In("Erro")), "label");
   EXPECT_FALSE(fs::exists(In("Impressos")));
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Failed, "Erro"}));
+}
+
+// The printer is plugged back in: the failure stays with the label that met it.
+TEST_F(WinDispatchTest, ALabelAfterThePortIsBackIsPrinted) {
+  port.Unplug();
+  WriteFile(Label(), "lost printer");
+  job.MonitorarPasta();
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Failed, "Erro"}));
+
+  port.Write("");
+  WriteFile(Label(), "next label");
+  job.MonitorarPasta();
+
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Printed, "Impressos"}));
+  EXPECT_EQ(recorder.passes.size(), 2u);
+  EXPECT_EQ(port.Captured(), "next label");
+  EXPECT_EQ(ReadFile(In("Impressos")), "next label");
+  EXPECT_EQ(ReadFile(In("Erro")), "lost printer");
 }
 
 TEST_F(WinDispatchTest, AFolderWithPercentIsNeverHandedToTheShell) {
@@ -88,6 +154,24 @@
 
   EXPECT_EQ(ReadFile(In("Erro")), "label");
   EXPECT_EQ(port.Captured(), "untouched");
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Refused, "Erro"}));
+}
+
+// The operator chooses another folder: the next pass serves it.
+TEST_F(WinDispatchTest, ASafeFolderChosenAfterARefusedOneIsServed) {
+  UseFolder(temp.path() / "50%TEMP%!x!");
+  WriteFile(Label(), "refused");
+  const fs::path refused = In("Erro");
+  job.MonitorarPasta();
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Refused, "Erro"}));
+
+  UseFolder(temp.path() / "etiquetas");
+  WriteFile(Label(), "served");
+  job.MonitorarPasta();
+
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Printed, "Impressos"}));
+  EXPECT_EQ(port.Captured(), "served");
+  EXPECT_EQ(ReadFile(refused), "refused");
 }
 
 TEST_F(WinDispatchTest, ALabelHeldOpenForWritingWaitsUntilTheWriterCloses) {
@@ -98,6 +182,7 @@
 
   job.MonitorarPasta();
   EXPECT_TRUE(fs::exists(Label()));
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Deferred, ""}));
   EXPECT_EQ(port.Captured(), "");
 
   SetFilePointer(writer, 0, nullptr, FILE_END);
@@ -134,6 +219,7 @@
 
   EXPECT_EQ(ReadFile(In("Erro")), "label");
   EXPECT_EQ(view.text, "Imprimindo");
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::NotStarted, "Erro"}));
   EXPECT_EQ(port.Captured(), "");
 }
 
@@ -154,6 +240,20 @@
 
   EXPECT_EQ(ReadFile(In("Erro")), kLargeLabel);
   EXPECT_FALSE(fs::exists(Label()));
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Failed, "Erro"}));
+  EXPECT_EQ(LastLabel().result,
+            (DispatchResult{DispatchOutcome::Failed, "a porta LPT1 não respondeu em 3 s"}));
+}
+
+// Nobody asks for a stop here: the dispatcher keeps to its deadline by itself.
+TEST_F(StuckPortTest, ACopyPastItsDeadlineIsGivenUpWithoutAStop) {
+  ASSERT_TRUE(port.MakeStuck());
+  WriteFile(Label(), kLargeLabel);
+  const Deadline deadline(std::chrono::milliseconds(250));
+
+  EXPECT_EQ(dispatcher.Dispatch(Label(), std::stop_token(), deadline),
+            (DispatchResult{DispatchOutcome::Failed, "a porta LPT1 não respondeu em 250 ms"}));
+  EXPECT_EQ(ReadFile(Label()), kLargeLabel);
 }
 
 // With the whole copy timeout ahead, only the stop can end the wait: the copy is ended at once.
@@ -190,6 +290,27 @@
   job.MonitorarPasta();
 
   EXPECT_EQ(ReadFile(In("Erro")), kLargeLabel);
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Failed, "Erro"}));
+  EXPECT_EQ(LastLabel().result,
+            (DispatchResult{DispatchOutcome::Failed,
+                            "a porta LPT1 não terminou em 1 s depois do pedido para sair"}));
+}
+
+// Asked before the copy starts, the end leaves a hanging printer the grace and no more.
+TEST_F(EndRequestTest, AnEndAskedBeforeAStuckCopyLeavesItTheGrace) {
+  ASSERT_TRUE(port.MakeStuck());
+  WriteFile(Label(), kLargeLabel);
+  std::stop_source end;
+  end.request_stop();
+  job.SetEndRequest(end.get_token());
+
+  job.MonitorarPasta();
+
+  EXPECT_EQ(ReadFile(In("Erro")), kLargeLabel);
+  EXPECT_EQ(LastReport(), (Report{DispatchOutcome::Failed, "Erro"}));
+  EXPECT_EQ(LastLabel().result,
+            (DispatchResult{DispatchOutcome::Failed,
+                            "a porta LPT1 não terminou em 1 s depois do pedido para sair"}));
 }
 
 TEST_F(EndRequestTest, ALabelOnItsWayWhenTheEndIsAskedIsStillPrinted) {
